Masking the key in a text slows down out of proportion when the key occurs many times. The present code moves the rest of the text for nearly every occurrence it masks, and when a key re-forms around the mask it searches again from the first byte after each cut. Any key length counts, so a short key in a long server answer can hit this. Please make mask_api_key pass over the text once per form when masking, and once per form in each round of cutting. The text it returns must stay byte for byte what it is today.

The masking in mask_api_key has two stages, and both edit the string in place. The first calls text.replace for each occurrence of a form and goes on three characters later, just past the mask. Unless the form happens to be three characters long, each replace has to shift everything behind it. With many occurrences the cost is therefore roughly the number of occurrences times the length of the text.

The second stage is worse in its own corner. It handles keys that share characters with the mask, and after each text.erase it calls text.find(form) with no start position. So it shifts the tail and also reads the already clean front again. Take the key "*" and the text "**". The first stage turns the text into "******", and the second then runs six erases, which move 5, 4, 3, 2, 1 and 0 characters. For n stars that is 3n erases over a string of 3n characters, which is quadratic. The declaration of mask_api_key says that any length counts, so one-character keys are legitimate input.

For the first stage I collect the result in a second string: the stretch before each occurrence, then the mask, then the search goes on behind the occurrence in the untouched source. This finds the same occurrences as today, because the present loop also skips the inserted mask and sees only original characters after it. The price is a second buffer, but only when the form occurs at all. A text without the key costs one find and no allocation, which is probably the usual case. Working in place would avoid the buffer for forms of three or more characters, but shorter ones make the text grow, and I do not want two code paths for that.

The second stage needs more care, because a cut can join characters into a new occurrence. Resuming the search a little before the cut would avoid the rescan, but each erase would still shift the tail. Instead I compact the text in one walk: each character is moved to the end of the kept part, and when that part ends in the form, the form is dropped from it. An occurrence that spans a cut is noticed as soon as its last character arrives.

The order of the cuts decides the result, so I have to be sure it does not change. The present code always removes the leftmost occurrence. All occurrences of one form have the same length, so the one that starts first is also the one that ends first, and that is the one the walk meets first. The two therefore remove the same characters in the same sequence.

A traced example with a real join is the key "a*" and the text "aaa**". The first stage gives "aa****" in both versions. Today the second stage erases at position 1, leaving "a***", then at position 0, leaving "**". In the new walk the kept part is "a" after the first cut, the next star completes "a*" and empties it, and the last two stars remain, so the result is again "**".

The outer loop stays, because removing one form can bring another together. It needs to know whether anything was cut, so the walk reports that, and found is set under the same condition as now. Each round is now a single walk per form, though several rounds remain possible. Both passes rely on a form not being empty, which the std::erase_if just above the loops already ensures. I also include the headers for std::size_t and std::move, since the new code uses both.

Callers should notice nothing but the time. The chat client passes its texts through this function, and a fuzz target aborts if a masked description still holds the key, so that property is already exercised. A test should pin exact outputs: "**" for the key "a*" in "aaa**", an empty string for the key "*" in "**", and an unchanged text when the key does not occur. An occurrence at the very end of the text is worth a case too, since the remainder appended after it is then empty.

@@ -1,12 +1,54 @@
 #include "engine/api_key.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "engine/chat_errors.h"
 #include "engine/text.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kMask = "***";
+
+// Puts the mask in place of each occurrence of `form` (not empty), left to
+// right in one pass; an inserted mask is not searched.
+void mask_occurrences(std::string& text, const std::string& form) {
+  std::size_t at = text.find(form);
+  if (at == std::string::npos) return;
+  std::string masked;
+  masked.reserve(text.size());
+  std::size_t rest = 0;
+  for (; at != std::string::npos; at = text.find(form, rest)) {
+    masked.append(text, rest, at - rest);
+    masked += kMask;
+    rest = at + form.size();
+  }
+  masked.append(text, rest, std::string::npos);
+  text = std::move(masked);
+}
+
+// Cuts `form` (not empty) out of `text` until it no longer occurs, also where
+// a cut joins a new occurrence; the leftmost goes first. One pass: the kept
+// characters move to the front, and a form they end in is dropped at once.
+// Returns whether anything was cut.
+bool cut_occurrences(std::string& text, const std::string& form) {
+  std::size_t kept = text.find(form);
+  if (kept == std::string::npos) return false;
+  for (std::size_t at = kept + form.size(); at < text.size(); ++at) {
+    text[kept++] = text[at];
+    if (kept >= form.size() && text.compare(kept - form.size(), form.size(), form) == 0) {
+      kept -= form.size();
+    }
+  }
+  text.resize(kept);
+  return true;
+}
+
+}  // namespace
 
 // Keys pasted into the settings often carry a line break; inside they would
 // split the header, so those are refused instead of sent. So is a key with a
@@ -46,19 +88,14 @@
   forms.erase(std::unique(forms.begin(), forms.end()), forms.end());
   std::erase_if(forms, [](const std::string& form) { return form.empty(); });
   for (const std::string& form : forms) {
-    for (std::size_t at = 0; (at = text.find(form, at)) != std::string::npos; at += 3) {
-      text.replace(at, form.size(), "***");
-    }
+    mask_occurrences(text, form);
   }
   // A key that shares characters with the mask can re-form around it
   // ("a*" in "aa*"); such occurrences are cut out until none is left.
   for (bool found = true; found;) {
     found = false;
     for (const std::string& form : forms) {
-      for (std::size_t at; (at = text.find(form)) != std::string::npos;) {
-        text.erase(at, form.size());
-        found = true;
-      }
+      if (cut_occurrences(text, form)) found = true;
     }
   }
   return text;
